Reading the clipboard or the PRIMARY selection gives the empty text when the owner offers its text solely as `text/plain` with the charset written in a form we do not expect, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, or with the charset `iso-8859-1` or `us-ascii`. To the caller that looks like a clipboard without text, although the user has just copied some. Such text should be read and returned as UTF-8. Offers that can be read today should keep being read under the same type as now, and what we offer when writing should stay as it is.

`get_on_thread` chooses the type to ask for by walking `TEXT_TYPES` and testing each entry with `offered.count(t)`. That is an exact string comparison against five names, and the single one that carries a charset is `text/plain;charset=utf-8` in lower case without a blank. If none of the five is in the set, `type` stays null and the promise is kept with the empty text, under the comment "something, but no text".

That comment is wrong for some owners. MIME type names and charset names are case-insensitive, and a parameter may be quoted, so `text/plain;charset=UTF-8` means the same as our entry but does not equal it. An owner that offers just this spelling has UTF-8 text ready, and we never ask for it. The header promises the empty text when the clipboard holds no text, so a caller cannot tell this case from an image on the clipboard. The paste code reads PRIMARY through the same path, so it is affected in the same way.

The second group is text in a charset that we could decode but never look for. Latin-1 is the easy one, because each byte is the code point of the same number, and US-ASCII is a subset of it. Other charsets would need conversion tables or iconv, which is too much for a small extension, so I stop at these two.

The obvious shortcut is to append more names to `TEXT_TYPES`. I reject it for two reasons. That array is also what we offer when we write, as its comment says, so a Latin-1 entry there would promise other programs Latin-1 bytes while we hold UTF-8. It would also still need one entry for each spelling. I therefore add a second table, `CHARSET_TYPES`, which serves reading alone, and compare it with a folded form of the offered name: lower-cased, with blanks and double quotes dropped.

The order of the search matters. `read_type` first runs the same exact loop over `TEXT_TYPES`, and it looks at `CHARSET_TYPES` when that loop finds nothing. An owner that offers both `text/plain` and `text/plain;charset=UTF-8` is therefore still asked for `text/plain`, as now. One could argue that the explicit charset is the better choice there, but that would change a read that works today, and the need is about reads that give nothing. Within the second table the UTF-8 spellings come before Latin-1, since Latin-1 may already have lost characters on the owner's side.

The request must carry the owner's own spelling, not the folded one. The owner probably compares the requested type with the names it offered, so asking for a normalised name could bring back no data. `read_type` therefore returns the string from the offer in `mime`, and that string goes to `zwlr_data_control_offer_v1_receive`. An empty `mime` takes the place of the null pointer as the sign that there is no text we can read.

Take an offer whose set holds just `text/plain;charset=UTF-8`, with an owner that would write `hello`. Under the present lines no `count` succeeds, `type` is null and the caller gets the empty text without a pipe being made. Under the new lines the folded name equals `text/plain;charset=utf-8`, the owner is asked for `text/plain;charset=UTF-8`, `latin1` is false, and the caller gets `hello`.

Now take `text/plain; charset=ISO-8859-1` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is again the empty text. With the change the folded name matches the Latin-1 entry, and `latin1_to_utf8` passes the first three bytes through. It turns E9 into C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. The caller gets five bytes of valid UTF-8.

The decoding belongs at the end of the read callback, where the whole text is in `buf` and the promise is kept. The callback captures the `latin1` flag by value, because the chosen type is a local of `get_on_thread` and is gone by the time data arrives. For UTF-8 the buffer is still moved out unchanged. The timeout branch is untouched, so an owner of one of these types that stalls now produces the existing `ClipboardError` instead of the empty text, which is the right answer for a clipboard that does hold text. The opening comment speaks of the owner's UTF-8 text, so it has to mention Latin-1 too.

A test should pin down both examples above, plus the quoted form `text/plain; charset="utf-8"`. It should also check that an offer with `image/png` alone still gives the empty text, and that an owner offering `text/plain` next to `text/plain;charset=UTF-8` is still asked for `text/plain`. Serving these offers needs a test client that sets its own list of types, and whether the current tests have one still has to be checked.

@@ -2,8 +2,8 @@
 // from the backend's own connection and thread, so other programs read what
 // we wrote while the thread that wrote it sleeps, whatever window has the
 // focus (the toolkit's clipboard is ignored by the compositor while none of
-// our windows has it). Reads take the owner's UTF-8 text; writes offer it
-// under the usual text types.
+// our windows has it). Reads take the owner's text, UTF-8 or Latin-1, and
+// hand it out as UTF-8; writes offer UTF-8 under the usual text types.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +30,55 @@
 // What we offer, and what we read, best first.
 const std::array<const char*, 5> TEXT_TYPES = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                "STRING", "TEXT"};
+
+// A type to read text under, and whether its bytes are Latin-1 (else UTF-8).
+struct TextType {
+    std::string mime;
+    bool latin1 = false;
+};
+
+// Read only, when the owner offers none of the above: text/plain with its
+// charset named, as folded() spells it, best first.
+const std::array<TextType, 4> CHARSET_TYPES = {{{"text/plain;charset=utf-8", false},
+                                                {"text/plain;charset=utf8", false},
+                                                {"text/plain;charset=iso-8859-1", true},
+                                                {"text/plain;charset=us-ascii", true}}};
+
+// `mime` in lower case, without blanks and quotes.
+std::string folded(const std::string& mime) {
+    std::string out;
+    for (char ch : mime) {
+        if (ch == ' ' || ch == '"') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The type to ask an owner for, in the owner's own spelling; an empty mime
+// when it offers no text we can read.
+TextType read_type(const std::set<std::string>& offered) {
+    for (const char* t : TEXT_TYPES)
+        if (offered.count(t)) return {t, false};
+    for (const TextType& known : CHARSET_TYPES)
+        for (const std::string& mime : offered)
+            if (folded(mime) == known.mime) return {mime, known.latin1};
+    return {};
+}
+
+std::string latin1_to_utf8(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char ch : in) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
 
 struct Selection {
     zwlr_data_control_offer_v1* offer = nullptr;  // what the compositor holds now (may be ours)
@@ -161,25 +210,20 @@
         p->set_value("");
         return;
     }
-    const auto& offered = g.types[sel.offer];
-    const char* type = nullptr;
-    for (const char* t : TEXT_TYPES)
-        if (offered.count(t)) {
-            type = t;
-            break;
-        }
-    if (!type) {  // something, but no text
+    const TextType type = read_type(g.types[sel.offer]);
+    if (type.mime.empty()) {  // something, but no text we can read
         p->set_value("");
         return;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw ClipboardError("cannot make a pipe for the clipboard");
-    zwlr_data_control_offer_v1_receive(sel.offer, type, fds[1]);
+    zwlr_data_control_offer_v1_receive(sel.offer, type.mime.c_str(), fds[1]);
     close(fds[1]);
     wl_display_flush(g.conn->display);
     auto buf = std::make_shared<std::string>();
     const int rfd = fds[0];
-    g.conn->watch(rfd, POLLIN, Clock::now() + READ_TIMEOUT, [rfd, buf, p](short revents) -> bool {
+    const bool latin1 = type.latin1;
+    g.conn->watch(rfd, POLLIN, Clock::now() + READ_TIMEOUT, [rfd, buf, p, latin1](short revents) -> bool {
         if (revents == 0) {
             close(rfd);
             p->set_exception(std::make_exception_ptr(
@@ -197,7 +241,7 @@
             break;  // end of the text (or a failed read: what came is kept)
         }
         close(rfd);
-        p->set_value(std::move(*buf));
+        p->set_value(latin1 ? latin1_to_utf8(*buf) : std::move(*buf));
         return false;
     });
 }
